When two book invoices of the month share the same lookup key, for example a received invoice entered twice, both are matched to the same SII record. Both can then come out as reconciled although the agency holds only one invoice. If the agency holds two records with that key, the second is never matched.

Each agency record should count for one book invoice at most. Where several share a key, an invoice already sent should get the record that agrees with it on cancellation and identification, if one is free. An invoice left without a record should be treated as not found.

The reconciliation finds the agency record of a book invoice through one of three indexes, `porNIF`, `porOtroID` and `emitidas`. Each index maps a lookup key to a single position in `sii`. While the records are being indexed, `indexar` inserts a position only when the key is not there yet, so a second record with the same key never becomes findable. In `Conciliar`, the comparison loop asks the index for the position and writes `ClaveOrigen` on the record it gets.

That loop never checks whether `ClaveOrigen` already has a value. A second book invoice with the same key gets the same position, compares itself with the same record and overwrites the earlier claim. The book identifies an invoice by year, book and number, while the lookup key is built from the document, the issue date and, for received invoices, the identification. The two keys are therefore independent, and a supplier's invoice typed in twice is simply two rows with one lookup key.

Take a received invoice with document "A-7", entered as numbers 15 and 22 with the same NIF, date and amounts, both in state 3, and a single accepted record at the agency. Today both lookups return the same position and both rows see identical data, so both can end up without differences, and the result list treats an invoice without differences as reconciled. Yet the agency has one invoice where the book has two, and that is exactly the kind of difference this list exists to show. With the new pairing, number 15 claims the record and number 22 keeps `Registro` at -1. The comparison skips number 22, and the later pass reports it as not existing at the agency, because its book state is not 0.

The opposite case fails too. If the agency holds two records under one key and the book has two matching invoices, both invoices claim the first record. The second record stays unclaimed, and the final pass lists it as missing from the book although its invoice is there. The indexes therefore have to keep every position of a key, so each map value becomes a `QList<int>` in download order and `indexar` just appends.

The smallest repair would be to take the first free candidate inside the comparison loop. I reject that because its outcome depends too much on the book's order. The key of an issued invoice deliberately leaves the identification out. Suppose two issued invoices share number and date, the first with NIF X and the second with NIF Y, and the agency holds one record, with NIF Y. Taking the first free record gives it to the first invoice, which then reports a NIF difference, while the invoice that really is at the agency is reported as missing.

So I settle all the pairs before comparing anything, in two rounds over the rows. The first round accepts a free record only if the book invoice is in state 3 and both sides agree on cancellation and, for issued invoices, on the identification. The second round gives the rows still without a record the first free one under their key. In the X and Y example, the first round passes over the invoice with X and gives the record to the one with Y. The second round then finds nothing free for X, so that invoice stays without a record.

The second round keeps something the present lookup does on purpose. An issued invoice whose NIF differs at the agency must still be found and reported as a NIF difference, not as two missing invoices. When a key has one record and one book invoice, the first round may refuse the pair but the second always makes it, so these invoices are compared with the same record as today. The same goes for a book invoice in state 0 that the agency nevertheless holds, which still gets its comparison as long as no sent invoice claims the record first.

Cancellation belongs in the first round because a cancelled invoice and its replacement can plausibly share number and date. With one record in state `ssehAnulada` and one accepted, each book invoice should get its own, whichever was downloaded first. This also changes the case of a single sent invoice facing two records. It now takes the one that agrees with it instead of always taking the first, and the other record is listed as unclaimed.

For received invoices I do not compare the identification again, because the key already contains it. A record with both a NIF and another identification sits in both `porNIF` and `porOtroID`, so two invoices could reach it by different routes. Since the check is on `ClaveOrigen` in the record itself and not on the index entry, it stops a double claim there as well.

Pairing ahead of the comparison means the row has to carry what the lookup needs: the key, the identification, which index to use and whether the book has it cancelled. These are read in the loop that creates the rows, where the same fields of the same header are already at hand, and the comparison loop then only reads `Registro`. The cancelled flag replaces the test that the comparison makes for itself, so the rule that only the value 1 counts stays in one place. The record can now be a const reference there, because the claim has already been made. `ClaveOrigen` is still set before the base lines are looked up through it.

One limit remains and I accept it. If several invoices and records share a key and none agree in the first round, the second round pairs them in book order and download order, and some pairs may be crossed. The rows then show differences, which is right for data that does not agree, and no record is counted twice. A full best-fit assignment would be a lot of machinery for a case where the user has to look at every row anyway.

A test should pin down a received invoice entered twice against one record, expecting one reconciled row and one reported as missing. Another should have two issued invoices with the same number and date but different NIFs, with the agency's records in the opposite order, expecting no NIF difference. A third should keep the single issued invoice with a different NIF at the agency, expecting the NIF message and no missing rows. Finally, a cancelled and an accepted record under one key should each go to the matching book invoice.

@@ -153,6 +153,11 @@
     Variant Ejercicio, Libro, Numero, Fecha, Documento, NIF, Nombre, SII_Estado, SII_EstadoHacienda, EstadoCuadre;
     int Conciliada = 0;
     QString Incidencia;
+    // What the pairing needs of a book invoice; the agency's own rows leave it unset.
+    QString Clave, Identificacion;
+    bool PorOtroID = false, Anulada = false;
+    // The position in sii of the record this invoice claimed, -1 without one.
+    int Registro = -1;
 };
 
 } // namespace
@@ -300,8 +305,9 @@
     std::unique_ptr<TdmFrasSII> registros;
     QList<TRegistroSII> sii;
     // The values are positions in sii, so that list must not be reordered or shortened while the
-    // indexes are in use. A received run fills the first two and an issued run the third.
-    QHash<QString, int> porNIF, porOtroID, emitidas;
+    // indexes are in use. A received run fills the first two and an issued run the third. A key
+    // keeps every record that has it, in the order they were downloaded.
+    QHash<QString, QList<int>> porNIF, porOtroID, emitidas;
     // The base lines of the period by invoice key (the in-memory copy).
     QHash<qint64, QList<TBaseLibro>> bases;
     QList<TFilaConciliacion> filas;
@@ -455,10 +461,10 @@
         }
         s.EstadoCuadre = r.GetEstadoCuadre();
         s.Nacional = r.EsNacional();
-        // A key held twice finds the first record with it.
+        // A key held twice keeps both records, for Conciliar to share out among the invoices.
         const int indice = d->sii.size();
-        const auto indexar = [indice](QHash<QString, int>& h, const QString& clave) {
-            if (!h.contains(clave)) h.insert(clave, indice);
+        const auto indexar = [indice](QHash<QString, QList<int>>& h, const QString& clave) {
+            h[clave].append(indice);
         };
         if (Libro == 1) {
             // A record with both identifications is entered in both indexes. One with neither is
@@ -562,11 +568,43 @@
         fila.NIF = nif->Value();
         fila.Nombre = nombre->Value();
         fila.SII_Estado = estado->Value();
+        fila.Identificacion = TextoConc(nif).trimmed();
+        // Only the value 1 means cancelled in the book; null does not.
+        fila.Anulada = !anulado->IsNull() && anulado->AsInteger() == 1;
+        // An empty country counts as Spain and is looked up by NIF; any other, such as "FR", is
+        // looked up by the other identification.
+        const QString p = TextoConc(pais).trimmed();
+        fila.PorOtroID = !p.isEmpty() && p.compare(QStringLiteral("ES"), Qt::CaseInsensitive) != 0;
+        fila.Clave = ClaveBusquedaConc(recibidas ? fila.Identificacion : QString(), TextoConc(documento),
+                                       emision->IsNull() ? QDate() : emision->AsDateTime().date());
         d->filas.append(fila);
     }
 
     tarea(QStringLiteral("Descargando Libro Facturas del Sistema SII"));
     Consultar(Ejercicio, Mes);
+
+    // Each record serves one book invoice only. The first round pairs the sent invoices with a
+    // record that agrees in identification and cancellation; the second gives the remaining ones
+    // the first free record of their key, so that its differences are still reported.
+    for (const bool exacta : {true, false}) {
+        for (TFilaConciliacion& fila : d->filas) {
+            if (fila.Registro >= 0) continue;
+            const auto& indice = !recibidas ? d->emitidas : (fila.PorOtroID ? d->porOtroID : d->porNIF);
+            const QList<int> candidatos = indice.value(fila.Clave);
+            for (int n : candidatos) {
+                TRegistroSII& s = d->sii[n];
+                if (s.ClaveOrigen) continue;
+                // A received invoice's key already holds the identification.
+                const bool mismoNIF =
+                    recibidas || fila.Identificacion.compare(s.Nacional ? s.NIF : s.OtroID, Qt::CaseInsensitive) == 0;
+                const bool mismaAnulacion = fila.Anulada == (s.EstadoHacienda == taxlib::ssehAnulada);
+                if (exacta && !(fila.SII_Estado.ToInt() == 3 && mismoNIF && mismaAnulacion)) continue;
+                s.ClaveOrigen = ClaveFacturaConc(fila.Ejercicio.ToInt(), fila.Libro.ToInt(), fila.Numero.ToInt());
+                fila.Registro = n;
+                break;
+            }
+        }
+    }
 
     tarea(QStringLiteral("Conciliando"));
     if (progreso.Iniciar) progreso.Iniciar(d->filas.size());
@@ -583,28 +621,14 @@
             // Any state other than 3 leaves a message, so such an invoice cannot be reconciled
             // even when all its data match.
             if (estadoLibro != 3) AnadirIncidencia(QStringLiteral("Pendiente de Enviar al SII"));
-            const QString numero = TextoConc(documento);
-            const QDate fechaEmision = emision->IsNull() ? QDate() : emision->AsDateTime().date();
-            int encontrado = -1;
-            if (recibidas) {
-                const QString p = TextoConc(pais).trimmed();
-                // An empty country counts as Spain and is looked up by NIF; any other, such as
-                // "FR", is looked up by the other identification.
-                const bool espanya = p.isEmpty() || p.compare(QStringLiteral("ES"), Qt::CaseInsensitive) == 0;
-                encontrado = (espanya ? d->porNIF : d->porOtroID)
-                                 .value(ClaveBusquedaConc(TextoConc(nif), numero, fechaEmision), -1);
-            } else {
-                encontrado = d->emitidas.value(ClaveBusquedaConc(QString(), numero, fechaEmision), -1);
-            }
+            const int encontrado = d->fila->Registro;
             // An invoice that is not found gets no message here. With book state 0 it already has
             // the pending one, and with any other state the later pass adds that it does not exist
             // at the agency.
             if (encontrado >= 0) {
-                // A reference and not a copy: the key stored in it is what keeps this record out
-                // of the final pass over unclaimed ones.
-                TRegistroSII& s = d->sii[encontrado];
+                // The pairing has already stored this invoice's key in the record.
+                const TRegistroSII& s = d->sii[encontrado];
                 // 1. Matched; the agency's error text.
-                s.ClaveOrigen = ClaveFacturaConc(ej->AsInteger(), li->AsInteger(), nu->AsInteger());
                 if (!s.DescripcionError.isEmpty())
                     AnadirIncidencia(QStringLiteral("Error: ") + s.CodigoError + QStringLiteral(": ") + s.DescripcionError);
                 // 2. The states.
@@ -628,8 +652,7 @@
                 }
                 // 3. Cancelled on one side only.
                 const bool anuladaSII = estadoSII == taxlib::ssehAnulada;
-                // Only the value 1 means cancelled in the book; null does not.
-                const bool anuladaLibro = !anulado->IsNull() && anulado->AsInteger() == 1;
+                const bool anuladaLibro = d->fila->Anulada;
                 if (anuladaSII != anuladaLibro)
                     AnadirIncidencia(QStringLiteral("No coincide Estados"), anulado->DisplayText(), s.EstadoRegistroSIITexto);
                 // 4. The data, unless cancelled on both sides.
@@ -736,8 +759,8 @@
 
     tarea(QStringLiteral("Revisando si faltan Facturas de Hacienda"));
     for (const TRegistroSII& s : std::as_const(d->sii)) {
-        // Records claimed by a book invoice already have their row. When two records share a key
-        // only the first can be claimed, so the second is listed here.
+        // Records claimed by a book invoice already have their row. Any other is listed here, also
+        // when it shares its key with a claimed one.
         if (s.ClaveOrigen) continue;
         TFilaConciliacion fila;
         // Written in the column's numbering, 0 received and 1 issued, to agree with the rows that
